The address printer tests check selector words and message filtering apart from each other. Words such as "permanent" or "scope link" are compared with the filter fields they set, but no test feeds those words to the parser and then checks which address messages get printed. The test messages are also always global scope, so a scope selector is never seen to accept a link-scope address.

Please cover the whole path, from words to printed or hidden messages, for flag words, scope, the "to" prefix and a combination of two selectors, using an IPv4 and an IPv6 address.

SelectorWords turns each row's words into an argv, calls znaddr_parse_filter, and then compares link_addr_filter.flags, flagmask, scope and scopemask with the row. That pins down the parser's output, but it says nothing about what the printer does with it. If the parser and print_addrinfo ever disagreed about the meaning of a mask, a field comparison alone would not notice, although a user would see the wrong addresses. The need is therefore a test that takes words as input and looks at whether a message is printed.

The message builder stands in the way of doing this for scope. addr_msg zero-initialises its ifaddrmsg and fills in family, prefix length and index 4242, but it never sets ifa_scope. Each message it builds therefore has scope 0, which is RT_SCOPE_UNIVERSE. With such messages "scope link" can only be shown to reject, and a filter that rejected everything would pass just as well. I want a message that the selector accepts as well, so addr_msg takes an optional last parameter for the scope. Its default is RT_SCOPE_UNIVERSE, so the calls that leave it out build the same bytes as before.

I considered setting ifa_scope on a finished message through hdr() or at(), which nl_builder allows. That would need a cast into the payload inside the test and would hide the scope away from the other properties of the address. A trailing defaulted parameter keeps the whole description of the message in one call. It goes after label, so the IPv6 call has to pass nullptr for the label, which is a small price.

The second piece is the argv preparation. The loop in SelectorWords copies the words into mutable strings, collects data() pointers, appends a null and then calls the parser, because the parser takes char ** arguments. A second test over words would need the same lines again, so I move them into a helper, parse_words, next to print. It takes the vector by value, which provides the mutable copy, and it passes action 0, as the loop does today. The copies die when the helper returns, and that is safe because listing_filter keeps its label and kinds as std::string and its prefix as a net_prefix value, not as pointers into argv.

The new test uses two messages that differ in each property the words select on. The IPv4 one, 10.9.8.7/8, is permanent, without the 0x01 flag, and global. The IPv6 one, fe80::7/64, has IFA_F_SECONDARY without IFA_F_PERMANENT, and it has link scope. "permanent" must therefore print only the first, while "dynamic" and "temporary" must print only the second. Each row states the expectation for both messages, so a filter that lets everything through fails, and so does one that hides everything.

For "scope link", the parser should store RT_SCOPE_LINK, which is 253, with a full mask. Under the present builder the fe80::7 message would carry scope 0, the comparison would fail, and print would return an empty string. With the scope parameter the message carries 253, so it is printed, while 10.9.8.7 stays hidden. "scope all" has to print both messages. The row "permanent scope link" has to print neither, since each message satisfies only one of the two selectors, and this shows that selectors combine by narrowing.

The "to 10.0.0.0/8" row accepts 10.9.8.7, which lies inside that prefix, and rejects the IPv6 message, most likely already on its family. This depends on the listing having no family preset, so the test sets preferred_family to AF_UNSPEC first, as SelectorWords does. The fixture probably restores that global afterwards, in the same way as it must for SelectorWords.

I compare only whether the output is empty, not its text, because the exact line format is a separate matter and the name printed for a scope may depend on the system's tables. An ASSERT_EQ on the parser's return value stops the test when the words are refused, so a leftover filter cannot give a misleading result. Several rows share words, so the failure message prints the row's whole word list instead of its first word.

@@ -46,13 +46,15 @@
 
 // An address message on interface index 4242 (named if4242 everywhere).
 nl_builder addr_msg(int family, const char *local, int plen, uint32_t flags, uint32_t valid,
-                    uint32_t preferred, const char *label = nullptr) {
+                    uint32_t preferred, const char *label = nullptr,
+                    int scope = RT_SCOPE_UNIVERSE) {
     // The message carries flags only in IFA_FLAGS. The ifaddrmsg header flags stay zero, so the
     // printed flag words come from the 32-bit attribute alone.
     nl_builder m(RTM_NEWADDR);
     ifaddrmsg ifa{};
     ifa.ifa_family = (unsigned char)family;
     ifa.ifa_prefixlen = (unsigned char)plen;
+    ifa.ifa_scope = (unsigned char)scope;
     ifa.ifa_index = 4242;
     m.payload(ifa);
     unsigned char bytes[16];
@@ -85,6 +87,16 @@
     if (rc)
         *rc = r;
     return c.out;
+}
+
+// Reads selector words into the shared filter, as for a listing. `words` is a copy because the
+// parser takes `char *` arguments, and data() on a non-const std::string provides them.
+int parse_words(std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return znaddr_parse_filter((int)words.size(), argv.data(), 0);
 }
 
 TEST_F(AddrPrint, FlagWordsByFamily) {
@@ -318,6 +330,33 @@
     }
 }
 
+TEST_F(AddrPrint, WordsChooseMessages) {
+    preferred_family = AF_UNSPEC;
+    // The two messages differ in every property that the words below select on.
+    nl_builder v4 = addr_msg(AF_INET, "10.9.8.7", 8, IFA_F_PERMANENT, 0xFFFFFFFF, 0xFFFFFFFF);
+    nl_builder v6 = addr_msg(AF_INET6, "fe80::7", 64, IFA_F_SECONDARY, 100, 50, nullptr,
+                             RT_SCOPE_LINK);
+    struct row {
+        std::vector<std::string> words;
+        bool v4_printed, v6_printed;
+    };
+    const row rows[] = {
+        {{"permanent"}, true, false},
+        {{"dynamic"}, false, true},
+        {{"temporary"}, false, true},
+        {{"scope", "link"}, false, true},
+        {{"scope", "all"}, true, true},
+        // Each message satisfies only one of the two selectors.
+        {{"permanent", "scope", "link"}, false, false},
+        {{"to", "10.0.0.0/8"}, true, false},
+    };
+    for (const row &r : rows) {
+        ASSERT_EQ(parse_words(r.words), 0);
+        EXPECT_EQ(!print(v4).empty(), r.v4_printed) << ::testing::PrintToString(r.words);
+        EXPECT_EQ(!print(v6).empty(), r.v6_printed) << ::testing::PrintToString(r.words);
+    }
+}
+
 TEST_F(AddrPrint, SelectorWords) {
     preferred_family = AF_UNSPEC;
     struct row {
@@ -342,14 +381,8 @@
         {{"scope", "7"}, 0, 0, 7, -1},
     };
     for (const row &r : rows) {
-        // The words are copied into mutable strings because the parser takes `char *` arguments,
-        // and data() on a non-const std::string provides them.
-        std::vector<std::string> words = r.words;
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(znaddr_parse_filter((int)words.size(), argv.data(), 0), 0);
+        const std::vector<std::string> &words = r.words;
+        ASSERT_EQ(parse_words(words), 0);
         EXPECT_EQ(link_addr_filter.flags, r.flags) << words[0];
         EXPECT_EQ(link_addr_filter.flagmask, r.flagmask) << words[0];
         EXPECT_EQ(link_addr_filter.scope, r.scope) << words[0];
